Content can set or reset a trigger on an animator by name, through a clip event for example, but it cannot change a bool parameter or jump to a state. Simple cases therefore need a component written just to forward the call. Please offer two more methods to content, each taking a text: `PlayState` with a state name, and `SetBool` with `IsWalking` or `!IsWalking`.

The registration block decides what content can call on an `Animator`. At present it offers `SetTrigger`, `ResetTrigger` and `Rebind`. A clip event that names `SetBool` or `PlayState` finds no such method on the animator, so a clip cannot raise `IsWalking` or move on to `Throw` by itself. The cause is the shape of the calls: `Method` binds functions with at most one argument, while `SetBool` takes a name and a value, and `Play` takes a state and a normalized time. Neither can be passed to `Method` as it stands.

One way round this is to add one-argument member functions to `Animator`, but that widens the C++ interface only to satisfy the binding, and C++ callers already have the full calls. `FieldList` also exposes its `methods()` list, so I can append `MethodInfo` entries whose `call` adapts the text to the existing public functions. A small helper, `TextMethod`, builds such an entry and marks its argument as `String`. Its cast from `Object` to `Animator` is unchecked, which is the same contract that `Method` has.

For the bool I need a name and a value in one text. Controller conditions already write `IsWalking` for true and `!IsWalking` for false, so I reuse that notation and do not invent a second one. With the text `IsWalking` the new entry calls `SetBool("IsWalking", true)`; with `!IsWalking` it drops the first character and calls `SetBool("IsWalking", false)`. Today neither text reaches the animator, because no method called `SetBool` is registered. A parameter whose own name begins with an exclamation mark cannot be set to true this way, but a condition has the same ambiguity.

`PlayState` with `Throw` calls `Play("Throw")`, which leaves the normalized time at its default of 0, so the state starts from its beginning. I do not register it as plain `Play`, because a clip event goes to every component on the object that has the named method. Another component, a sound player for instance, could probably own a `Play`, and the animator would then start answering events meant for that component. `SetBool` carries the same risk in principle, but it is a far less likely name elsewhere, and it matches the `SetTrigger` entry beside it. An empty text is passed on as an empty name, and the emptiness test keeps the first character from being read in that case. An unknown parameter or state name should end in the warnings that `SetBool` and `Play` already give, so I add no checks of my own.

A test should play a clip with one event for `SetBool` with `IsWalking` and a later one with `!IsWalking`, and read `GetBool` after each. Another should fire `PlayState` with a state name and expect `GetCurrentAnimatorStateInfo` to report that state. It is also worth checking that `SetTrigger` events work as before, since their registration does not change.

@@ -27,8 +27,30 @@
 
 namespace engine {
 
-// Methods registered by name can be targets of clip events, so a clip may set a trigger on the
-// animator that plays it.
+namespace {
+// Builds a content method with a text argument, for calls that take more than the one argument
+// FieldList::Method can bind. As there, the target must be an Animator.
+MethodInfo TextMethod(std::string name, void (*run)(Animator&, const std::string&)) {
+  MethodInfo m;
+  m.name = std::move(name);
+  m.arg = MethodInfo::Arg::String;
+  m.call = [run](Object& target, const MethodArg& arg) { run(static_cast<Animator&>(target), arg.s); };
+  return m;
+}
+
+// The text is the name of the state, which starts from its beginning.
+void PlayStateText(Animator& a, const std::string& text) { a.Play(text); }
+
+// The text is written like a condition of the controller: "P" sets the bool P to true, "!P" to
+// false.
+void SetBoolText(Animator& a, const std::string& text) {
+  const bool value = text.empty() || text[0] != '!';
+  a.SetBool(value ? text : text.substr(1), value);
+}
+}  // namespace
+
+// Methods registered by name can be targets of clip events, so a clip may set a trigger or a bool
+// on the animator that plays it, or send it to another state.
 ENGINE_DEFINE_COMPONENT(Animator) {
   f.Field("controller", &Animator::controller)
       .Field("speed", &Animator::speed)
@@ -36,6 +58,10 @@
       .Method("SetTrigger", &Animator::SetTrigger)
       .Method("ResetTrigger", &Animator::ResetTrigger)
       .Method("Rebind", &Animator::Rebind);
+  // Not called "Play": an event reaches every component of the object that has the method, and
+  // other components may well have a Play of their own.
+  f.methods().push_back(TextMethod("PlayState", PlayStateText));
+  f.methods().push_back(TextMethod("SetBool", SetBoolText));
 }
 
 namespace {
